The Findings dock lists its rows in one fixed order, with the findings of one image or other source kept together. Someone who wants to work through one broken rule across many images, or through places in numeric order, has to pick the rows out by eye. Clicking a column heading should sort the list by that column, a second click should reverse the order, and a third should bring back the present order. Numbers inside the texts should count by value. The chosen order should survive new findings, and each row must still lead to its own finding.

The order of the rows is decided in list(). It merges the findings of the project and of open images, passes them to group(), and then compares the result with findings_. group() does a stable sort by the position at which each source first appears, so the outcome depends only on the source and on the order in which findings arrive. Nothing in that path considers the check, the place or the reason, and makeList() gives the header no role beyond showing its labels. The user therefore has no way to influence the order.

The obvious tool is setSortingEnabled on the QTreeWidget, but it does not suit this dock. The widget would then move its items by itself, while findings_ would keep its old order. The activation handler in makeList() turns an item into an index and looks up findings_ with it, so after such a sort a double click would open some other finding. I would rather sort the findings themselves before the rows are built from them, because the row index then remains a valid index into findings_.

For the state I need a column and a direction, and the QHeaderView already holds both as its sort indicator. Reading them from there avoids a second copy that could drift from the arrow the user sees, and the class declaration stays as it is. The header needs clickable sections and a visible indicator, and sortIndicatorChanged can call list() directly, since a slot may ignore the signal's arguments. setSortIndicatorClearable gives the third click its meaning: the section becomes -1, which I take as "no column chosen". That function needs Qt 6.1 or later, which I think is probably met but which is worth checking against the build.

The initial state needs care. A QHeaderView can start out with section 0 as its sort section, which would sort by source before anyone has clicked. I therefore set the indicator to -1 explicitly, and I do so before connecting the signal, so that list() is not called while the dock is still under construction. With -1 the new sorting step returns at once, and the list has the order that group() gives it today.

Take four findings that arrive as A with "entry 10", B with "entry 2", A with "entry 3" and C with "entry 7". At present they are always listed as A "entry 10", A "entry 3", B "entry 2", C "entry 7". After one click on the place heading they read B "entry 2", A "entry 3", C "entry 7", A "entry 10". A second click gives exactly the reverse, and a third returns to the grouped order.

That example also shows why a plain QString comparison is not enough: it would put "entry 10" before "entry 2". QCollator with numeric mode compares the digits by value and otherwise follows the user's locale, which is right for texts that are translated. Under the plain C locale the collator may fall back to simple comparison, so a test of numeric order should set a real locale first.

Ties matter too, because many findings share the same check. I keep group() and sort after it with a stable sort, so rows with equal text in the chosen column stay in the grouped order. For the descending direction I swap the arguments of the comparison instead of reversing the result, which keeps ties in that same order both ways. Since the step belongs to list(), it also applies when RuleWatch or ProjectChecking hands over new findings, so the chosen order persists while the dock exists. It is not saved between sessions.

A test should pin down the default order, the three states reached by clicking one heading, and the order of ties in both directions. It should also activate a row after sorting and confirm that the open step of that very finding runs, since this is what a widget-side sort would break. Calling showFindings with an additional finding while a column is chosen should place it in sorted position. The current row is meant to stay current as long as it is there, and list() probably takes care of that by comparing texts, but a test should confirm it for a click on a heading as well.

@@ -11,6 +11,7 @@
 #include "platform/StringId.h"
 #include "ui/sheets/SheetControls.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,29 @@
     // Stable, so findings keep their order within a source: sources A, B, A, C get 0, 1, 0, 2 and
     // come out as A, A, B, C, with the two A findings in their old order.
     std::ranges::stable_sort(findings, {}, [&](const Finding& finding) { return places.at(finding.source); });
+}
+
+/// The text that each column shows, in column order, as in wordsOf.
+constexpr std::array kColumnTexts{&Finding::source, &Finding::check, &Finding::place, &Finding::reason};
+
+/// Orders them by the column that the user has chosen in the header.
+void sortByHeader(std::vector<Finding>& findings, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    // -1 stands for no chosen column: the findings stay in the order they have.
+    if (column < 0)
+        return;
+    // Numbers count by their value, so that entry 2 comes before entry 10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    const bool descends = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, and descending by swapped arguments rather than by reversal, so findings with equal
+    // texts keep their order in both directions.
+    std::ranges::stable_sort(
+        findings,
+        [&](const QString& a, const QString& b) {
+            return descends ? collator.compare(b, a) < 0 : collator.compare(a, b) < 0;
+        },
+        kColumnTexts.at(static_cast<std::size_t>(column)));
 }
 
 } // namespace
@@ -96,6 +120,16 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Not setSortingEnabled: the widget would move its rows by itself, and their indexes would no
+    // longer match findings_. The header only keeps the choice, and list() does the sorting.
+    QHeaderView* const header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The first click on a column sorts up, the second down, and the third goes back to no column.
+    header->setSortIndicatorClearable(true);
+    // No column is chosen at first; set before connecting, as there is nothing to list yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &FindingsDock::list);
     // A single click only brings the place into sight; run() does nothing for a finding whose go
     // is empty.
     connect(list_, &QTreeWidget::itemClicked, this, [this](auto* row) { run(&Finding::go, row); });
@@ -250,6 +284,9 @@
     });
     findings.insert(findings.end(), ofImages_.begin(), ofImages_.end());
     group(findings);
+    // A column chosen in the header goes before the order by source, which then only decides
+    // between equal texts.
+    sortByHeader(findings, *list_->header());
     // Equal word lists mean the rows on screen can stay as they are.
     const bool same = std::ranges::equal(
         findings, findings_, [](const Finding& a, const Finding& b) { return wordsOf(a) == wordsOf(b); });
